The review diff's rows can be asked about while the model has already moved on. A file header whose index no longer fits the model's list of changes is still looked up there, whether it is read, folded or has a button pressed. An error row without a message, or a conflict row that no longer fits its file's conflict rows, makes a screen reader stop on silence. A header whose summary is empty is read with a stray comma.

Such outdated or silent rows should be left out of the list, outdated headers should offer and do nothing, and header names should read cleanly.

The rows that this class describes and the model that it asks are two separate things. A `DiffArea::Row` carries a `file` number, and for a file header the present code uses it directly as an index into `changes()`. The painted list is built from the model at one moment, while the model can change at another, and the area schedules its rebuild rather than doing it on the spot. Between the two, a header can carry a number that the list no longer has.

Three places make that lookup with no check: the header case when a row is described, the header case when its controls are listed, and the header case when a control is pressed. Folding a header through `activateRow()` does no lookup of its own, but it passes a `headerFold` hit to `act()`, which probably looks the file up in the same way. The check on the row's index in the controls and press paths does not help, because the row itself exists and only its file is gone.

Take a list of three changed files whose third header has `shown.file` equal to 2, and let the model shrink to two files before the rows are built again. Today `changes()[2]` reads past the end of a list of size 2, which is an assertion in a debug build and undefined behaviour otherwise. With the new code the lookup gives null, the row is marked as not listed, its control list is empty, folding it returns false and pressing a control returns early.

The obvious alternative is to finish the rebuild before answering. I reject it because a question from assistive technology would then replace the rows that it is walking through, and the indexes that it holds would change meaning in the middle of the query. Answering for the rows as they stand, and admitting when one has no file behind it, is the smaller promise and the safer one.

The bounds check belongs in one helper, because four callers need the same rule. `fileAt()` takes the model and the file number and returns a pointer, so each caller decides for itself what a missing file means. A reference could not express absence, and an optional would copy a whole `FileChanges` with its diffs each time a reader asks for a name.

The pointer is only good while the model's list stays as it is, and that matters when a control is pressed. The existing code takes a copy of the file there, because folding or staging changes the list underneath. I keep that copy and its comment, and make it from the pointer once the check has passed. The other callers use the pointer at once and only read through it.

For an outdated header I considered a spoken text such as "no longer changed". The row is about to vanish, though, and a new text would announce something that the screen does not say. `listed` already exists for rows that should not be met, so I set it to false. The check comes before the role becomes a heading and before `focusable` is set, so the row also stays out of the keyboard's path.

The error row has a quieter form of the same problem. When `errorMessage()` holds nothing, `value_or(QString())` gives an empty name and the row is still listed, so a reader lands on it and hears nothing. This can happen when the error is cleared before the rows follow. Setting `listed` from whether the name is empty fixes it, and a real message reads exactly as it does today. A message that is present but empty is left out too, which I accept because there is nothing in it to read.

The conflict row is the third case. If the file has no conflict rows, or if `shown.line` is negative or too large, the present condition skips the whole block and leaves an empty name on a listed row. With five conflict rows and `shown.line` equal to 7, today's result is a listed row without a name, and the new result is an unlisted one. I turn the condition round and leave early, which puts the failure next to the comment that explains it and lets the inner switch lose one level of indentation.

Inside that switch the behaviour stays the same. The header still gives the summary, the choices still join their titles, the hunk edge is still unlisted, and the remaining kinds still read their text. I deliberately do not derive `listed` from an empty name there, because a blank code line in a conflict is genuine content, and dropping it would hide a line that a sighted user can count.

The header's name has its own flaw. It joins the status word, the path and `FileRow::summary()` with commas, and that summary is empty until the file's lines are read. For a file `src/a.cpp` whose status word is, say, "Modified", the name today is "Modified, src/a.cpp, " with a dangling comma, and a viewed file gives "Modified, src/a.cpp, , viewed". The new names are "Modified, src/a.cpp" and "Modified, src/a.cpp, viewed".

I handle this by collecting the parts in a list, with "viewed" as an ordinary last part, and joining only those that are not empty. When the summary does have text, such as "+3 −1", the result is the same string as before: "Modified, src/a.cpp, +3 −1, viewed". The order does not change, so what tells files apart is still heard first.

One limit remains in the lookup. If the model's list changes but is still long enough, the number points at some file, possibly a different one from the one painted. A range check cannot notice that, and detecting it would need the path that the row was built for, which `DiffArea::Row` does not carry. For callers, the visible difference is that `activateRow()` can now return false for a file header, so its comment has to name that case. The interface already defines false as doing nothing, so callers should cope with it.

Tests should pin down each outcome. With the rows built and the model's list then shortened before they are rebuilt, the last header should be unlisted and not focusable, have no controls, return false when activated and leave the model alone when a control is pressed. A header whose lines are not read should have a name without an empty part, both viewed and not viewed, and one with a summary should keep its present name. An error row without a message and a conflict row out of range should be unlisted, while a blank conflict code line should stay listed.

@@ -24,6 +24,23 @@
 namespace corvask {
 
 namespace {
+
+// The model's file at a row's file index, or null when the list no longer reaches that far: the
+// rows are built again some time after the model changes, so a row can outlive its file. The
+// pointer is good until the model's list changes.
+const FileChanges* fileAt(const RepositoryModel& model, int index) {
+    const auto& files = model.changes();
+    if (index < 0 || index >= qsizetype(files.size())) return nullptr;
+    return &files[index];
+}
+
+// Joins the parts that have something to say, so that an empty one leaves no stray comma.
+QString joinSpoken(const QStringList& parts) {
+    QStringList spoken;
+    for (const QString& part : parts)
+        if (!part.isEmpty()) spoken.append(part);
+    return spoken.join(QStringLiteral(", "));
+}
 
 QString noteText(const ReviewNote& note) {
     return ReviewNote::title(note.status) + QStringLiteral(" note: ") + NoteRow::bodyText(note.body);
@@ -50,18 +67,25 @@
     switch (shown.kind) {
     case Kind::errorText:
         row.name = model.errorMessage().value_or(QString());
+        // The error may be cleared before the rows follow, and then there is nothing to read out.
+        row.listed = !row.name.isEmpty();
         break;
     case Kind::fileHeader: {
-        const FileChanges& file = model.changes()[shown.file];
+        const FileChanges* file = fileAt(model, shown.file);
+        if (!file) {
+            // The row goes with the next build; until then a reader passes over it.
+            row.listed = false;
+            break;
+        }
         row.role = QAccessible::Heading;
         row.focusable = true;
-        // Status, path and summary come first and ", viewed" last, so the parts that tell files
-        // apart are heard early.
-        row.name = QStringList{StatusBadge::word(file), file.path(), FileRow(model, file).summary()}.join(
-            QStringLiteral(", "));
-        if (model.isViewed(file)) row.name += QStringLiteral(", viewed");
-        row.expanded = !model.collapsedFiles().contains(file.path());
-        row.selected = model.focusedFile() == file.path();
+        // Status, path and summary come first and "viewed" last, so the parts that tell files
+        // apart are heard early. The summary is empty until the file's lines are read.
+        QStringList parts{StatusBadge::word(*file), file->path(), FileRow(model, *file).summary()};
+        if (model.isViewed(*file)) parts.append(QStringLiteral("viewed"));
+        row.name = joinSpoken(parts);
+        row.expanded = !model.collapsedFiles().contains(file->path());
+        row.selected = model.focusedFile() == file->path();
         break;
     }
     case Kind::notice:
@@ -134,27 +158,30 @@
     case Kind::conflict: {
         const ConflictRows* rows = m_area.conflictRows(shown.file);
         // Here the row's line number is an index into the file's conflict rows. If it does not fit
-        // them, the row keeps an empty name.
-        if (rows && shown.line >= 0 && size_t(shown.line) < rows->rows.size()) {
-            const ConflictRows::Row& conflict = rows->rows[size_t(shown.line)];
-            switch (conflict.kind) {
-            case ConflictRows::Row::Kind::header:
-                row.name = rows->summary();
-                break;
-            case ConflictRows::Row::Kind::choices: {
-                QStringList titles;
-                for (const ConflictRows::Control& control : rows->choiceControls())
-                    titles.append(control.title);
-                row.name = titles.join(QStringLiteral(", "));
-                break;
-            }
-            case ConflictRows::Row::Kind::hunkEdge:
-                row.listed = false;
-                break;
-            default:
-                row.name = conflict.text;
-                break;
-            }
+        // them, there is nothing to read out, and the row is left out.
+        if (!rows || shown.line < 0 || size_t(shown.line) >= rows->rows.size()) {
+            row.listed = false;
+            break;
+        }
+        const ConflictRows::Row& conflict = rows->rows[size_t(shown.line)];
+        switch (conflict.kind) {
+        case ConflictRows::Row::Kind::header:
+            row.name = rows->summary();
+            break;
+        case ConflictRows::Row::Kind::choices: {
+            QStringList titles;
+            for (const ConflictRows::Control& control : rows->choiceControls())
+                titles.append(control.title);
+            row.name = titles.join(QStringLiteral(", "));
+            break;
+        }
+        case ConflictRows::Row::Kind::hunkEdge:
+            row.listed = false;
+            break;
+        default:
+            // A blank line of code stays listed: it is part of what the conflict shows.
+            row.name = conflict.text;
+            break;
         }
         break;
     }
@@ -188,8 +215,9 @@
 }
 
 // Does what a plain click on the row's main target does. False means that nothing was attempted,
-// for a bad index or a kind without an action; true means the hit was passed on, whatever came of
-// it. The row's centre serves as the position on screen.
+// for a bad index, a kind without an action or a header whose file is gone from the model; true
+// means the hit was passed on, whatever came of it. The row's centre serves as the position on
+// screen.
 bool DiffAreaRows::activateRow(int index) {
     if (index < 0 || index >= rowCount()) return false;
     const DiffArea::Row shown = m_area.m_rows[size_t(index)];
@@ -199,6 +227,7 @@
     hit.row = index;
     switch (shown.kind) {
     case Kind::fileHeader:
+        if (!fileAt(*m_area.m_model, shown.file)) return false;
         hit.target = Target::headerFold;
         break;
     case Kind::notice:
@@ -249,8 +278,10 @@
     QList<Control> controls;
     switch (shown.kind) {
     case DiffArea::RowKind::fileHeader: {
-        const FileHeader header(*m_area.m_model, m_area.m_model->changes()[shown.file],
-                                m_area.lineCounts(shown.file));
+        const FileChanges* file = fileAt(*m_area.m_model, shown.file);
+        // A header whose file is gone has nothing to offer, as pressControl() would refuse it.
+        if (!file) break;
+        const FileHeader header(*m_area.m_model, *file, m_area.lineCounts(shown.file));
         for (const FileHeader::Control button : header.controls()) {
             Control control;
             control.name = header.accessibleName(button);
@@ -297,8 +328,10 @@
     hit.row = index;
     switch (shown.kind) {
     case DiffArea::RowKind::fileHeader: {
+        const FileChanges* current = fileAt(*m_area.m_model, shown.file);
+        if (!current) return;
         // A copy: folding or staging changes the model's list under it.
-        const FileChanges file = m_area.m_model->changes()[shown.file];
+        const FileChanges file = *current;
         const QList<FileHeader::Control> buttons = FileHeader(*m_area.m_model, file).controls();
         if (control >= 0 && control < buttons.size()) FileHeader::act(m_area.m_model, file, buttons[control]);
         return;
